The made-up-value tests for the Windows regional settings leave much of the mapping from locale items to settings unchecked. Most month and day names have no such case, so two crossed month items could go unnoticed. The items are also only ever given one at a time, although a real locale supplies them together. Some documented rules for separators, texts, numbers and names are tried on one setting and not on its siblings. Please cover every month and day name, complete locales, complete locales with one item missing or one name empty, and a few of those untested rules.

The helper behind the made-up-value cases is SettingsWithOnly. It hands SettingsFromLocaleItems a reader that answers for exactly one item and returns std::nullopt for everything else, and the result is compared with an edited default TRegionalSettings. That is a good way to show that one item changes one setting and spills nowhere. It also fixes the limits of what these cases can see: one item per call, and only the items somebody has written a row for.

The first gap is the names. There are twelve short and twelve long months, and seven short and seven long days, which makes 38 items. The table samples them with rows such as LastLongMonth and MondayShort. If the code under test crossed the items for June and July in the short months, no row with made-up values would ask for either, and the suite would stay green.

The days deserve particular care, because the two sides count differently. Windows numbers the day items from Monday, while the arrays in TRegionalSettings start with Sunday. LOCALE_SABBREVDAYNAME1 therefore belongs at index 1, and LOCALE_SABBREVDAYNAME7 at index 0. A rotation like that is easy to get right at the sampled ends and wrong in the middle, so I want each position pinned.

The second gap is that the items never appear together. A real system answers for all of them, and a rule that depends on another item's value cannot show up when every other item is unreadable. An example would be code that drops the AM and PM designators once the clock item says 24 hours. With the clock unreadable, an AmDesignator row passes whether or not such a rule exists. The header describes each setting as depending on its own item alone, so a complete locale should give exactly the sum of the single results.

For the names I could write 38 more rows in ItemCases, but that means 38 labels and 38 lambdas that differ only by an index. A mistake in one of them would be hard to spot. I prefer a small table with one entry per array: a label, its items in the order of the array, and a function that returns a reference to the name at an index. The rotation of the days is then written out once per day array, where a reader can check it at a glance.

I also considered computing the items as LOCALE_SMONTHNAME1 + Index, which would be shorter. However, the code under test may well do the same arithmetic, and a test that repeats the calculation it checks proves less. Spelling out the constants keeps the expectation independent, at the cost of a few lines.

The made-up names come from the label and the index, so the short months give ShortMonths0 to ShortMonths11. Real French names would read more nicely, but the short and long forms of some months are the same word, "mai" for instance. A swap between the two arrays would be invisible there. Generated names are distinct across all four arrays and differ from every default.

Take the crossed months as an example. Today nothing with made-up values fails. With the new check, the item LOCALE_SABBREVMONTHNAME6 is given ShortMonths5, and the expected object has that text in ShortMonthNames[5] and "Jun" nowhere. The crossed code would put it in ShortMonthNames[6], so the whole-object comparison fails and the message names index 5.

Giving several items at once needs a reader that looks values up. I add SettingsWithItems, which takes a std::map from LCTYPE to text and treats an absent key as an unreadable item. SettingsWithOnly then becomes a call with either one entry or an empty map. Its behaviour stays the same: an empty text is still a present entry and so still differs from std::nullopt, which is the distinction the separator and designator rules rest on. The file already includes map, so only cstddef and vector are new.

The names also need a case where one of them is empty while its neighbours are present. The documented rule is that the empty one keeps its default. If the code reused a buffer and left the previous name in it, a lone empty item could not reveal that, since no previous name was read. So for each index I clear one value in a full array and expect that single position to return to its default, while the other names stay as given.

For the complete locale I take the nine items that are not names, each with a value unlike its default, and add all four name arrays. The three numbers are 1, 2 and 3, so that a mix-up between leading zero, clock and designator position shows. I then leave out each of the nine in turn and expect only its setting to fall back. Reusing TItemCase for these rows means the expected object is built by the same kind of lambda as in the existing table, so no second notation is needed.

The existing table also has uneven rules. The row for the date separator's length has no partner for an empty value, and the time separator has the empty case but not the too-long one. I add both: L"" for LOCALE_SDATE gives an empty separator, and L"::" for LOCALE_STIME keeps ":". For the texts, an empty PM designator must be taken as empty. A short date pattern with characters outside Windows-1252 must keep its letters and get "?" in place of the others, so L"yyyy\u5e74M\u6708d\u65e5" becomes "yyyy?M?d?".

For the numbers, a leading zero of L"2" must come through as 2 and not be reduced to a flag. A designator position of L"1x" must count as 0, and although 0 is also the default, the row still catches a parser that accepts the leading digit and returns 1. A short month of L"1\u6708" must become "1?", because only an empty or unreadable name keeps its default. I add no further unreadable rows, since with this helper every unreadable item produces the same input, namely a reader that answers nothing.

I leave the checks against the running system's data alone. More locales or more columns there would rest on what Windows and Wine happen to ship, whereas everything here follows from the documented rules and gives the same answer on either. The introductory comment speaks of two table-driven suites, which stops being true, so it has to count the new one and say that some tests supply many items at once.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "regional/SystemSettings.h"
 #include "regional/WindowsRegionalSettings.h"
@@ -17,9 +19,10 @@
 using presentation::TRegionalSettings;
 using regional::SettingsFromLocaleItems;
 
-// Two table-driven suites and a few single tests check how locale data becomes a
+// Three table-driven suites and a few single tests check how locale data becomes a
 // TRegionalSettings. The item cases pass a fake reader to SettingsFromLocaleItems and compare the
-// result with defaults that the case has edited. The locale cases ask the running system through
+// result with defaults that the case has edited. The names cases and the whole-locale tests use
+// the same reader, also with many items at once. The locale cases ask the running system through
 // SettingsForLocaleName, so their results depend on its data. The last test alone changes system
 // state: it overwrites the user's decimal separator and relies on a guard to put it back.
 struct TItemCase {
@@ -33,14 +36,24 @@
   std::function<void(TRegionalSettings&)> Expect;  // what becomes of the defaults
 };
 
+using TItems = std::map<LCTYPE, std::wstring>;
+
+// An item that Items does not hold cannot be read; one held with an empty text can.
+TRegionalSettings SettingsWithItems(const TItems& Items) {
+  return SettingsFromLocaleItems([&](unsigned long Asked) -> std::optional<std::wstring> {
+    // A setting read from the wrong item gets nothing or another item's text here, so a case that
+    // expects a change fails.
+    const auto Found = Items.find(Asked);
+    if (Found == Items.end()) return std::nullopt;
+    return Found->second;
+  });
+}
+
 // Everything else unreadable, so every other setting must keep its default.
 TRegionalSettings SettingsWithOnly(LCTYPE Item, const std::optional<std::wstring>& Value) {
-  return SettingsFromLocaleItems([&](unsigned long Asked) -> std::optional<std::wstring> {
-    // A setting read from the wrong item gets nothing here and keeps its default, so a case that
-    // expects a change fails.
-    if (Asked == Item) return Value;
-    return std::nullopt;
-  });
+  TItems Items;
+  if (Value) Items[Item] = *Value;
+  return SettingsWithItems(Items);
 }
 
 const TItemCase ItemCases[] = {
@@ -54,9 +67,11 @@
     {"DecimalQuestionMark", LOCALE_SDECIMAL, L"?",
      [](TRegionalSettings& S) { S.DecimalSeparator = "?"; }},
     {"DateSeparator", LOCALE_SDATE, L".", [](TRegionalSettings& S) { S.DateSeparator = "."; }},
+    {"DateSeparatorEmpty", LOCALE_SDATE, L"", [](TRegionalSettings& S) { S.DateSeparator = ""; }},
     {"DateSeparatorTooLong", LOCALE_SDATE, L". ", [](TRegionalSettings&) {}},
     {"TimeSeparator", LOCALE_STIME, L".", [](TRegionalSettings& S) { S.TimeSeparator = "."; }},
     {"TimeSeparatorEmpty", LOCALE_STIME, L"", [](TRegionalSettings& S) { S.TimeSeparator = ""; }},
+    {"TimeSeparatorTooLong", LOCALE_STIME, L"::", [](TRegionalSettings&) {}},
     // Texts as read, also when empty; the default only when unreadable.
     {"ShortDate", LOCALE_SSHORTDATE, L"dd.MM.yyyy",
      [](TRegionalSettings& S) { S.ShortDatePattern = "dd.MM.yyyy"; }},
@@ -67,6 +82,9 @@
     {"PmDesignatorOutsideTheCodePage", LOCALE_S2359, L"\u5348\u5f8c",
      [](TRegionalSettings& S) { S.PmDesignator = "??"; }},
     {"PmDesignatorEuro", LOCALE_S2359, L"\u20ac", [](TRegionalSettings& S) { S.PmDesignator = "\x80"; }},
+    {"PmDesignatorEmpty", LOCALE_S2359, L"", [](TRegionalSettings& S) { S.PmDesignator = ""; }},
+    {"ShortDateOutsideTheCodePage", LOCALE_SSHORTDATE, L"yyyy\u5e74M\u6708d\u65e5",
+     [](TRegionalSettings& S) { S.ShortDatePattern = "yyyy?M?d?"; }},
     // Whole numbers; anything else counts as 0.
     {"LeadingZero", LOCALE_ITLZERO, L"1", [](TRegionalSettings& S) { S.HourLeadingZero = 1; }},
     {"ClockTwo", LOCALE_ITIME, L"2", [](TRegionalSettings& S) { S.Clock = 2; }},
@@ -76,12 +94,17 @@
     {"ClockEmpty", LOCALE_ITIME, L"", [](TRegionalSettings& S) { S.Clock = 0; }},
     {"DesignatorFirst", LOCALE_ITIMEMARKPOSN, L"1",
      [](TRegionalSettings& S) { S.DesignatorPosition = 1; }},
+    {"DesignatorNotANumber", LOCALE_ITIMEMARKPOSN, L"1x",
+     [](TRegionalSettings& S) { S.DesignatorPosition = 0; }},
+    {"LeadingZeroTwo", LOCALE_ITLZERO, L"2", [](TRegionalSettings& S) { S.HourLeadingZero = 2; }},
     // Names: taken unless empty or unreadable; the days counted from Monday.
     {"FirstShortMonth", LOCALE_SABBREVMONTHNAME1, L"janv.",
      [](TRegionalSettings& S) { S.ShortMonthNames[0] = "janv."; }},
     {"LastLongMonth", LOCALE_SMONTHNAME12, L"d\u00e9cembre",
      [](TRegionalSettings& S) { S.LongMonthNames[11] = "d\xe9" "cembre"; }},
     {"MonthEmpty", LOCALE_SMONTHNAME2, L"", [](TRegionalSettings&) {}},
+    {"MonthOutsideTheCodePage", LOCALE_SABBREVMONTHNAME1, L"1\u6708",
+     [](TRegionalSettings& S) { S.ShortMonthNames[0] = "1?"; }},
     {"MondayShort", LOCALE_SABBREVDAYNAME1, L"lun.",
      [](TRegionalSettings& S) { S.ShortDayNames[1] = "lun."; }},
     {"SaturdayLong", LOCALE_SDAYNAME6, L"samedi",
@@ -110,6 +133,123 @@
 // those names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, LocaleItemTest, ::testing::ValuesIn(ItemCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
+
+// ----- Every name, and whole locales -----------------------------------------------------------
+
+struct TNamesCase {
+  const char* Label;
+  // In the order of the array: the days start with Sunday there, whereas Windows numbers them
+  // from Monday. Spelled out, so that the test does not repeat the arithmetic it checks.
+  std::vector<LCTYPE> Items;
+  std::function<std::string&(TRegionalSettings&, std::size_t)> Name;  // the name at an index
+};
+
+const TNamesCase NamesCases[] = {
+    {"ShortMonths",
+     {LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME2, LOCALE_SABBREVMONTHNAME3,
+      LOCALE_SABBREVMONTHNAME4, LOCALE_SABBREVMONTHNAME5, LOCALE_SABBREVMONTHNAME6,
+      LOCALE_SABBREVMONTHNAME7, LOCALE_SABBREVMONTHNAME8, LOCALE_SABBREVMONTHNAME9,
+      LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12},
+     [](TRegionalSettings& S, std::size_t I) -> std::string& { return S.ShortMonthNames[I]; }},
+    {"LongMonths",
+     {LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2, LOCALE_SMONTHNAME3, LOCALE_SMONTHNAME4,
+      LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6, LOCALE_SMONTHNAME7, LOCALE_SMONTHNAME8,
+      LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12},
+     [](TRegionalSettings& S, std::size_t I) -> std::string& { return S.LongMonthNames[I]; }},
+    {"ShortDays",
+     {LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2,
+      LOCALE_SABBREVDAYNAME3, LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5,
+      LOCALE_SABBREVDAYNAME6},
+     [](TRegionalSettings& S, std::size_t I) -> std::string& { return S.ShortDayNames[I]; }},
+    {"LongDays",
+     {LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3, LOCALE_SDAYNAME4,
+      LOCALE_SDAYNAME5, LOCALE_SDAYNAME6},
+     [](TRegionalSettings& S, std::size_t I) -> std::string& { return S.LongDayNames[I]; }},
+};
+
+void PrintTo(const TNamesCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+// Shared with no default and no other item, so a name in the wrong place always shows.
+std::string MadeUpName(const TNamesCase& Case, std::size_t Index) {
+  return Case.Label + std::to_string(Index);
+}
+
+// Adds a whole array of made-up names to the items and to the settings expected of them.
+void AddNames(const TNamesCase& Case, TItems& Items, TRegionalSettings& Expected) {
+  for (std::size_t Index = 0; Index < Case.Items.size(); ++Index) {
+    Items[Case.Items[Index]] = windowstests::Wide(MadeUpName(Case, Index));
+    Case.Name(Expected, Index) = MadeUpName(Case, Index);
+  }
+}
+
+class LocaleNamesTest : public ::testing::TestWithParam<TNamesCase> {};
+
+TEST_P(LocaleNamesTest, EachItemSetsItsOwnName) {
+  const TNamesCase& Case = GetParam();
+  for (std::size_t Index = 0; Index < Case.Items.size(); ++Index) {
+    const std::string Name = MadeUpName(Case, Index);
+    TRegionalSettings Expected;
+    Case.Name(Expected, Index) = Name;
+    EXPECT_EQ(SettingsWithOnly(Case.Items[Index], windowstests::Wide(Name)), Expected)
+        << "index " << Index;
+  }
+}
+
+// The neighbours are readable here, so a name left over from one of them would show.
+TEST_P(LocaleNamesTest, AnEmptyNameAmongTheOthersKeepsItsDefault) {
+  const TNamesCase& Case = GetParam();
+  TItems Items;
+  TRegionalSettings Expected;
+  AddNames(Case, Items, Expected);
+  for (std::size_t Index = 0; Index < Case.Items.size(); ++Index) {
+    TItems ItemsWithGap = Items;
+    ItemsWithGap[Case.Items[Index]].clear();
+    TRegionalSettings Defaults;
+    TRegionalSettings ExpectedWithGap = Expected;
+    Case.Name(ExpectedWithGap, Index) = Case.Name(Defaults, Index);
+    EXPECT_EQ(SettingsWithItems(ItemsWithGap), ExpectedWithGap) << "index " << Index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocaleNamesTest, ::testing::ValuesIn(NamesCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// The items that are not names, each with a value unlike its default and unlike the others'.
+const TItemCase OtherItems[] = {
+    {"Decimal", LOCALE_SDECIMAL, L",", [](TRegionalSettings& S) { S.DecimalSeparator = ","; }},
+    {"Date", LOCALE_SDATE, L"-", [](TRegionalSettings& S) { S.DateSeparator = "-"; }},
+    {"Time", LOCALE_STIME, L".", [](TRegionalSettings& S) { S.TimeSeparator = "."; }},
+    {"ShortDate", LOCALE_SSHORTDATE, L"yyyy-MM-dd",
+     [](TRegionalSettings& S) { S.ShortDatePattern = "yyyy-MM-dd"; }},
+    {"Am", LOCALE_S1159, L"vorm.", [](TRegionalSettings& S) { S.AmDesignator = "vorm."; }},
+    {"Pm", LOCALE_S2359, L"nachm.", [](TRegionalSettings& S) { S.PmDesignator = "nachm."; }},
+    {"LeadingZero", LOCALE_ITLZERO, L"1", [](TRegionalSettings& S) { S.HourLeadingZero = 1; }},
+    {"Clock", LOCALE_ITIME, L"2", [](TRegionalSettings& S) { S.Clock = 2; }},
+    {"Position", LOCALE_ITIMEMARKPOSN, L"3",
+     [](TRegionalSettings& S) { S.DesignatorPosition = 3; }},
+};
+
+// Checks a locale with all names and all other items but LeftOut; nullptr leaves nothing out.
+void CheckWholeLocale(const TItemCase* LeftOut) {
+  TItems Items;
+  TRegionalSettings Expected;
+  for (const TNamesCase& Case : NamesCases) AddNames(Case, Items, Expected);
+  for (const TItemCase& Case : OtherItems) {
+    if (&Case == LeftOut) continue;
+    Items[Case.Item] = *Case.Value;
+    Case.Expect(Expected);
+  }
+  EXPECT_EQ(SettingsWithItems(Items), Expected);
+}
+
+TEST(WholeLocaleTest, TakesAllItemsTogether) { CheckWholeLocale(nullptr); }
+
+TEST(WholeLocaleTest, AMissingItemCostsOnlyItsOwnSetting) {
+  for (const TItemCase& Case : OtherItems) {
+    SCOPED_TRACE(Case.Label);
+    CheckWholeLocale(&Case);
+  }
+}
 
 // ----- The system's data -----------------------------------------------------------------------
 
